The refused-redirect case for an address other than the login-success page carries no lifetime, so it can pass even if the address is not checked. The case should fail on its address alone, and the tests should show that such a page leaves the login usable.

The comment above the `FacebookRefusedRedirects` cases says that each case breaks one condition, and that for the last one the address alone must be enough to refuse it. The `AnotherPage` case does not live up to that. Its fragment has `access_token=T` and the login's state but no `expires_in`, while `WrongState`, `NoState` and `NoLoginStarted` all carry `expires_in=60`. A redirect without a lifetime is probably refused as a whole, so `AnotherPage` breaks two conditions at once. If the address comparison were lost, the case could still pass because of the missing lifetime.

The direct remedy is to give `AnotherPage` the same `expires_in=60` as its neighbours. The fragment is then `access_token=T&expires_in=60&state=STATE`, with `STATE` replaced by the pending login's state. The token must still be refused, because `FacebookAuthToken` takes a token only from the login-success page. I keep the case in the table, since the expectations are the same as for the other refusals, and I reword the comment so that it says the fragment is complete.

A refusal alone does not prove that the fragment is acceptable elsewhere, and the same weakness could return unnoticed if the fragment's requirements changed. So I also want a test that uses one fragment twice: first behind another page's address, then behind the login-success address. With the first address, `needsLogin()` stays true and `getLastRedirect()` stays empty. With the second, `getToken (true)` gives `T` and `getExpiresIn()` gives 60. Only the address differs between the two calls, so only the address can explain the different results.

The same test can pin down a related point. The embedded browser hands over every address it is about to load, and only the login-success page ends the login. Another page must therefore leave the login pending, even when its fragment carries the right state; otherwise the real redirect that follows would be refused. I check `isPending ("Facebook")` between the two calls. These are separate expectations from the table's, which is why they belong in a test of their own.

@@ -194,15 +194,30 @@
 }
 
 // Each case breaks one condition: the state differs, the state is missing, no login is pending, or
-// the address is not the redirect address. The last one carries the right state, so the address
-// alone must be enough to refuse it.
+// the address is not the redirect address. The last one carries the right state, a token and a
+// lifetime, so the address alone must be enough to refuse it.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FacebookRefusedRedirects,
     testing::Values (FacebookRedirectCase { "WrongState", "SUCCESS#access_token=T&expires_in=60&state=other", true },
                      FacebookRedirectCase { "NoState", "SUCCESS#access_token=T&expires_in=60", true },
                      FacebookRedirectCase { "NoLoginStarted", "SUCCESS#access_token=T&expires_in=60&state=STATE", false },
-                     FacebookRedirectCase { "AnotherPage", "https://127.0.0.1:1/other#access_token=T&state=STATE", true }),
+                     FacebookRedirectCase { "AnotherPage", "https://127.0.0.1:1/other#access_token=T&expires_in=60&state=STATE", true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (FacebookAuth, AnotherPageLeavesTheLoginToItsRedirect)
+{
+    FacebookAuthToken token (infos, {});
+    // One fragment for both pages, so only the address can make the difference.
+    const auto fragment = "access_token=T&expires_in=60&state=" + juce::URL::addEscapeChars (beginLogin(), true);
+    EXPECT_TRUE (token.pageAboutToLoad ("https://127.0.0.1:1/other#" + fragment));
+    EXPECT_TRUE (token.needsLogin());
+    EXPECT_TRUE (token.getLastRedirect().isEmpty());
+    EXPECT_TRUE (PendingLogins::getInstance().isPending ("Facebook"));
+
+    EXPECT_TRUE (token.pageAboutToLoad (successPage (fragment)));
+    EXPECT_EQ (token.getToken (true), "T");
+    EXPECT_EQ (token.getExpiresIn(), 60);
+}
 
 TEST_F (FacebookAuth, RedirectIsTakenOnceAndWithoutATokenChangesNothing)
 {
